The 16-bit battery settings can go wrong without an error. Setting a capacity or level outside 0 to 65535, or a voltage offset outside -32768 to 32767, reports success although the microcontroller receives a different number. Reading the capacity or the voltage offset accepts an answer too short to hold the value and reports a made-up reading. Such a set call should fail with errParamNotSet and send nothing, whether or not a connection is open. Such a read should fail with errRxSize and leave the caller's variable untouched. Values in range and complete answers must behave as today.

The three 16-bit setters, SetBatteryCapacity, SetBatteryVoltageOffset and SetBatteryLevel, all pass a std::int32_t to SendSixteenBits. That function packs the low 16 bits with set_INT16 and waits for the acknowledgement. Its own comment admits that higher bits are dropped without an error. The acknowledgement only says that a message arrived, so the caller gets true even when the number that went out is not the number it asked for.

A capacity of 70000 shows the effect. At present SendSixteenBits keeps the low 16 bits, the bytes 11 70 go out, and the device is asked to store 4464 mAh. If it acknowledges, SetBatteryCapacity returns true. With the new range test, 70000 is above the highest value of 65535, so RetErr becomes errParamNotSet, the function returns false and nothing is sent. A capacity of 5000 still goes out as 13 88 and succeeds on the acknowledgement.

The voltage offset needs limits of its own, because GetBatteryVoltageOffset sign-extends what it reads. An offset of 40000 fits in 16 bits, but it goes out as 9C 40, which the getter turns into -25536. A single test for "fits in 16 bits" would let that through. I therefore give SendSixteenBits a range argument, with 0 to 65535 for the capacity and the level and -32768 to 32767 for the offset. An offset of -10 still goes out as FF F6.

The lower limit matters as much as the upper one. A level of -1 goes out today as 65535, which turns a slightly wrong argument into the largest level there is. The exported function names this argument Level_mAh, so I treat it as a charge that cannot be negative. The capacity getter reads its value unsigned, which fits the same lower limit of 0 for the capacity setter.

Clamping to the nearest limit would be the other obvious choice, but it would keep the same fault in a milder form: the call would still succeed with a number that the caller did not choose. Widening the payload is out of the question because the device expects two bytes. Refusing the value is the only outcome that tells the caller the truth. It also belongs inside SendSixteenBits, where no 16-bit setter can forget it.

For the code I use errParamNotSet. The interface header already promises that code from SetHittingLocation for coordinates beyond 16 bits, so a host that handles it there meets the same meaning here. errZero would say next to nothing, and errTxFail would suggest a link problem that does not exist. No new error code is needed, which is just as well because the enum is part of the public interface.

The getters have a matching gap on the receiving side. Both decode Answer.Data[0] with CINT16 as soon as ToAVR returns true, and neither looks at Answer.Size. CINT16 always reads two bytes, and its header leaves the size check to the caller. The protocol header says that data bytes at and beyond Size are zero in the records that the library hands out, so a short answer most likely decodes to a plausible number and not to obvious garbage.

Take an answer of Size 1 whose only byte is 13, in hexadecimal. Under the present lines GetBatteryCapacity combines it with the zero that follows, stores 4864 in Capacity_mAh and returns true. An empty answer gives 0 mAh in the same way. Under the new lines both answers fail with errRxSize, and Capacity_mAh keeps what the caller had in it, because it is assigned only after the shared read succeeds. A complete answer of 13 88 still gives 5000.

I require at least two bytes and not exactly two. An answer with extra trailing bytes is decoded correctly today from its first two, and I have no reason to start refusing it. The two getters differ only in message type, waiting state and signedness, so one helper, AskSixteenBits, sends the request, checks the size and returns the raw unsigned number. Each getter then keeps its own interpretation, with sign extension for the offset alone, and the size check exists once.

The range test runs before ToAVR, so it also comes before any check of the connection. With no open connection, an out-of-range value therefore ends with errParamNotSet, where the connection error probably comes back today. I accept that, since the argument is wrong whatever the state of the link, and the comment above SendSixteenBits says so. The signatures of the member functions stay as they are. The fuzz harness, which passes arbitrary integers to SetBatteryLevel and ignores the result, is unaffected, although it will reach the send less often.

Tests should pin the limits on both sides. For the capacity and the level, 0 and 65535 are sent, while -1 and 65536 fail with errParamNotSet and no message leaves. For the offset, -32768 and 32767 are sent, while -32769 and 32768 are refused. For the getters, answers of 0 and 1 bytes should give errRxSize with the output variable unchanged, and answers of 2 and 3 bytes should give the same value when their first two bytes agree. It is still worth checking whether any existing test relies on the old truncation, because the earlier comment described it as known behaviour.

@@ -7,12 +7,23 @@
 namespace sd {
 namespace {
 
-// Requests here pass through ToAVR, which fixes the address, and the 16-bit setters also share
-// SendSixteenBits. Setters are done once the acknowledgement arrives, while getters wait for a
-// state of their own and convert the raw integers. The battery status has a short and a long
-// layout, told apart by the length of the answer and not by the version requested.
+// Requests here pass through ToAVR, which fixes the address. The 16-bit setters also share
+// SendSixteenBits, and the 16-bit getters share AskSixteenBits. Setters are done once the
+// acknowledgement arrives, while getters wait for a state of their own and convert the raw
+// integers. The battery status has a short and a long layout, told apart by the length of the
+// answer and not by the version requested.
 constexpr std::uint16_t kBatteryV0Size = 10;
 constexpr std::uint16_t kBatteryV1Size = 26;
+// The least an answer must hold to carry a 16-bit setting.
+constexpr std::uint16_t kSixteenBitsSize = 2;
+
+// The values a 16-bit setting can take, both ends included.
+struct TSixteenBitRange {
+  std::int32_t Lowest;
+  std::int32_t Highest;
+};
+constexpr TSixteenBitRange kUnsignedRange{0, 65535};
+constexpr TSixteenBitRange kSignedRange{-32768, 32767};
 
 // At counts bytes, so neighbouring values lie 2 apart. The result is unscaled; the caller divides.
 float Signed16(const TRadarMessage& Answer, int At) {
@@ -25,11 +36,32 @@
   return SimpleCommand(Core, RetErr, MsgType, Data, Size, State, WaitTimeMs, Answer, ID_AVR);
 }
 
-// Higher bits are dropped without an error: 70000 goes out as 4464.
-bool SendSixteenBits(TSportSensorCore& Core, std::uint8_t MsgType, std::int32_t Value, std::int32_t& RetErr) {
+// A value outside Range would reach the device as another number (70000 as 4464), so it fails
+// with errParamNotSet and nothing is sent. This is tested first, before the connection.
+bool SendSixteenBits(TSportSensorCore& Core, std::uint8_t MsgType, std::int32_t Value, const TSixteenBitRange& Range,
+                     std::int32_t& RetErr) {
+  if (Value < Range.Lowest || Value > Range.Highest) {
+    RetErr = errParamNotSet;
+    return false;
+  }
   std::uint8_t Data[2];
   set_INT16(Data, Value);  // the low 16 bits, most significant first
   return ToAVR(Core, RetErr, MsgType, Data, sizeof Data, WAITING_FOR_ACK, STD_RESPONSE_TIME_MS);
+}
+
+// Raw is the unsigned number in the first two bytes of the answer, written on success only. A
+// shorter answer fails with errRxSize, because its missing bytes would read as zeros; bytes after
+// the first two are ignored.
+bool AskSixteenBits(TSportSensorCore& Core, std::uint8_t MsgType, std::int32_t State, std::int32_t& Raw,
+                    std::int32_t& RetErr) {
+  TRadarMessage Answer;
+  if (!ToAVR(Core, RetErr, MsgType, nullptr, 0, State, STD_RESPONSE_TIME_MS, &Answer)) return false;
+  if (Answer.Size < kSixteenBitsSize) {
+    RetErr = errRxSize;
+    return false;
+  }
+  Raw = CINT16(&Answer.Data[0]);
+  return true;
 }
 
 }  // namespace
@@ -71,35 +103,35 @@
 }
 
 bool TSportSensorCore::GetBatteryCapacity(std::int32_t& Capacity_mAh, std::int32_t& RetErr) {
-  TRadarMessage Answer;
-  if (!ToAVR(*this, RetErr, MSG_BATTERY_GET_CALIBRATION, nullptr, 0, WAITING_FOR_BATTERY_CAPACITY,
-             STD_RESPONSE_TIME_MS, &Answer))
-    return false;
+  std::int32_t Raw = 0;
+  if (!AskSixteenBits(*this, MSG_BATTERY_GET_CALIBRATION, WAITING_FOR_BATTERY_CAPACITY, Raw, RetErr)) return false;
   // Unsigned, so capacities up to 65535 mAh can be reported.
-  Capacity_mAh = CINT16(&Answer.Data[0]);
+  Capacity_mAh = Raw;
   return true;
 }
 
 bool TSportSensorCore::SetBatteryCapacity(std::int32_t Capacity_mAh, std::int32_t& RetErr) {
-  return SendSixteenBits(*this, MSG_BATTERY_SET_CALIBRATION, Capacity_mAh, RetErr);
+  // The same range as the getter can report.
+  return SendSixteenBits(*this, MSG_BATTERY_SET_CALIBRATION, Capacity_mAh, kUnsignedRange, RetErr);
 }
 
 bool TSportSensorCore::GetBatteryVoltageOffset(std::int32_t& VoltageOffset_mV, std::int32_t& RetErr) {
-  TRadarMessage Answer;
-  if (!ToAVR(*this, RetErr, MSG_GET_BATTERY_VOLTAGE_OFFSET, nullptr, 0, WAITING_FOR_BATTERY_VOLTAGE_OFFSET,
-             STD_RESPONSE_TIME_MS, &Answer))
+  std::int32_t Raw = 0;
+  if (!AskSixteenBits(*this, MSG_GET_BATTERY_VOLTAGE_OFFSET, WAITING_FOR_BATTERY_VOLTAGE_OFFSET, Raw, RetErr))
     return false;
   // An offset may be negative, hence the sign extension: FF F6 is -10 mV.
-  VoltageOffset_mV = SignExtend16(CINT16(&Answer.Data[0]));
+  VoltageOffset_mV = SignExtend16(Raw);
   return true;
 }
 
 bool TSportSensorCore::SetBatteryVoltageOffset(std::int32_t VoltageOffset_mV, std::int32_t& RetErr) {
-  return SendSixteenBits(*this, MSG_SET_BATTERY_VOLTAGE_OFFSET, VoltageOffset_mV, RetErr);
+  // Signed, because 40000 would fit in 16 bits but read back as -25536.
+  return SendSixteenBits(*this, MSG_SET_BATTERY_VOLTAGE_OFFSET, VoltageOffset_mV, kSignedRange, RetErr);
 }
 
 bool TSportSensorCore::SetBatteryLevel(std::int32_t Level, std::int32_t& RetErr) {
-  return SendSixteenBits(*this, MSG_BATTERY_SET_LEVEL, Level, RetErr);
+  // A level is never negative; -1 would go out as 65535.
+  return SendSixteenBits(*this, MSG_BATTERY_SET_LEVEL, Level, kUnsignedRange, RetErr);
 }
 
 // The mode is a single byte, so it bypasses SendSixteenBits.
